`folvane info` prints one table line for every chosen page, so a long scan whose pages are nearly all alike gives hundreds of identical rows, with the few odd pages hidden among them. Add `info --summary`: one line for each rotation and displayed size found among the chosen pages, showing how many pages share it and which they are, written so that the list can be passed to `--pages`. It must work with `--pages` and with several inputs. Combining it with `--json` is a usage error. The plain table and the JSON output stay as they are.

The text form of `info` goes through `described`, which hands over the facts of each chosen page in turn. For each page it appends the page number, the rotation, the width and the height as one line. Nothing in that path compares a page with any other, so with one input the length of the output always equals the number of chosen pages plus the two header lines.

That is right for a short file and poor for a long one. The usual reason to run `info` before `rotate` is to find the pages that are turned or shaped differently, and the table makes the reader find them by eye. The program already knows the rotation and size of every page at that point, so what is missing is only a different way of presenting the same facts.

Take a five-page file in which pages 1, 2, 3 and 5 have rotation 0 and size 612 by 792, and page 4 has rotation 90 and is displayed as 792 by 612. Today the command prints "pages: 5", the column header and five rows, four of which differ only in the page number. With `--summary` it prints "pages: 5", a header with a count column and a pages column, and then two rows. The first row has count 4, rotation 0, 612, 792 and the pages "1-3,5". The second has count 1, rotation 90, 792, 612 and the page "4".

I want the pages column in the syntax that `--pages` reads, because the natural next step is to turn exactly those pages. Printing "4" or "1-3,5" lets the user copy the field into a `rotate` command. A bare count would say that odd pages exist without saying where they are, and the user would have to go back to the full table.

One alternative is to collapse only neighbouring rows that are equal. That is simpler, but a file that alternates between two sizes would still give one row per page, and the total for each size would be spread over many rows. Grouping over the whole selection gives one row per distinct combination however the pages are interleaved. The cost is that the pages field of such a file becomes a long list, which I accept because the list is still correct and usable.

For the grouping key I use the formatted text of the three columns instead of a tuple of rotation, width and height. The widths and heights are already exact decimals held as strings, so comparing the text loses nothing. It also settles pages without a readable size: they show null in both columns, so they fall together whenever their rotation is the same. The rule is then easy to state, since two pages share a group exactly when the table shows the same three columns for them.

This calls for the column formatting to exist in one place. I move the rotation, width and height part of the row into `append_facts`, and both the table and the summary use it. The table still writes the page number in four columns, two spaces, the same three fields and a newline, so its bytes do not change. Its header was one format string that also held the page count. I split that string in two because the summary needs the count line with a different header after it, and the two pieces joined give the same text as before.

A `std::map` from column text to a position in a vector finds the group of each page, while the vector keeps the groups in the order in which the pages first show them. Sorting by count or by size would also be possible. First appearance matches the way the table follows the selection, though, and it gives the same order on every run. The column buffer is reused from page to page, so the work for one page is close to what a table row costs, plus one lookup among what is usually a handful of keys.

Each group builds its page list as it goes. It keeps the first and last page of the current run, and a page next to the last one extends that run. Any other page closes the run into the text and starts a new one. Selections can be descending, so a step down counts as adjacent as well as a step up: with `--pages 5-1` on five identical pages the list reads "5-1", which the range syntax accepts. A run cannot reverse on itself, because the range parser keeps each page only once, so I need no separate record of the direction.

The last run of every group is still open when the pages are finished, so the printing loop closes it before writing the row. A group only exists once it has received a page, so there is always a run to close. A selection by shape may resolve to no page at all, and then the summary is the count line and the header with no rows, just as the table is in that case.

With one input, the table is written to standard output in chunks while it is being made. The summary cannot work that way, because no row is final until the last page has been seen. I therefore return the report with the summary held whole in `out`. It holds one row per distinct combination, and its size is bounded in practice by the page lists, which are shorter than the rows they replace.

Several inputs need little extra. The heading with the input's name is written before the count line, so it applies to the summary too. `run_info` asks for an empty line between files whenever there is more than one input and `--json` is off, which is also what the summary wants.

`--json` and `--summary` together could mean a grouped JSON object, but that would be a new output format to define and keep. A program that reads the JSON can group the pages itself, so I refuse the pair in `run_info` with a message worded like the command's other either-or errors. The option is taken only for `info`, giving it twice is caught by the same `flag` helper that `--json` uses, and the help text names it in the usage line and in the option list.

A test should pin down the five-page case above byte for byte, including "1-3,5", and then pass that field back through `--pages` to check that it selects the same four pages. Beyond that I would cover a descending selection, a file with an unreadable page size, a shape selection that matches nothing, two inputs with their headings, and the usage error for `--json --summary`. The existing expectations for the plain table matter as well, since its row formatting now goes through the shared function.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <span>
@@ -41,7 +42,7 @@
 const char help_text[] =
     "Usage: folvane rotate (--by DEG | --to DEG) [--pages RANGES] [-v] [-j N] [-q]\n"
     "                      INPUT... (-o OUTPUT | --in-place)\n"
-    "       folvane info [--json] [--pages RANGES] [-j N] [-q] INPUT...\n"
+    "       folvane info [--json | --summary] [--pages RANGES] [-j N] [-q] INPUT...\n"
     "       folvane --help | --version\n"
     "\n"
     "Turn pages of PDF files, or show how they are turned.\n"
@@ -83,6 +84,10 @@
     "                   [...], \"size\": [[W, H], ...]}, with \"page_numbers\": [...]\n"
     "                   when --pages is given and \"file\" with more than one INPUT\n"
     "                     folvane info --json in.pdf\n"
+    "  --summary        print one line for all pages of the same rotation and size:\n"
+    "                   how many there are, the rotation, width and height, and the\n"
+    "                   pages, written as RANGES; not with --json\n"
+    "                     folvane info --summary in.pdf\n"
     "  --pages RANGES   the pages to show (default: every page)\n"
     "                     folvane info --pages 1,z in.pdf\n"
     "\n"
@@ -171,6 +176,7 @@
     bool have_output = false, in_place = false;
     std::string output;
     bool verbose = false, json = false, help = false, quiet = false;
+    bool summary = false;
     bool have_jobs = false;
     bool incremental = false;
     int jobs = 0;
@@ -179,8 +185,8 @@
 
 // Walks the arguments after the command word into o; the first usage error,
 // or "" when there is none. rotate accepts --by, --to, --pages, -o/--output,
-// --in-place and -v/--verbose; info accepts --json and --pages; both -j/--jobs,
-// -q/--quiet and --help.
+// --in-place and -v/--verbose; info accepts --json, --summary and --pages; both
+// -j/--jobs, -q/--quiet and --help.
 // The walk goes on after an error so that --help anywhere is still seen.
 std::string parse_options(bool rotate, int argc, char** argv, options& o) {
     std::string error;
@@ -256,6 +262,8 @@
             flag(o.verbose);
         } else if (!rotate && name == "--json") {
             flag(o.json);
+        } else if (!rotate && name == "--summary") {
+            flag(o.summary);
         } else if (name == "-j" || name == "--jobs") {
             value(o.have_jobs, jobs_text);
             if (!to_int(jobs_text, o.jobs) || o.jobs < 1)
@@ -417,8 +425,71 @@
     }
 }
 
-// info on one file: the page count and the chosen pages' rotations and
-// displayed sizes, as a table or one JSON object (with the file's name when named).
+// Appends the rotation, width and height columns that info's table and summary share.
+void append_facts(std::string& out, const folvane::page_facts& f) {
+    const folvane::page_size& z = f.size;
+    append_int(out, f.rotation, 8);
+    out += "  ";
+    append_padded(out, z.known ? std::string_view(z.width) : "null", 8);
+    out += "  ";
+    append_padded(out, z.known ? std::string_view(z.height) : "null", 8);
+}
+
+// The chosen pages of one rotation and displayed size, for info --summary.
+struct page_group {
+    std::string columns;     // what append_facts gives for each of them
+    std::string ranges;      // the finished runs, as --pages takes them
+    int count = 0;           // the pages added
+    int first = 0, last = 0; // the ends of the run still growing
+
+    // Writes the growing run to ranges, as N or N-M.
+    void end_run() {
+        if (!ranges.empty()) ranges += ',';
+        append_int(ranges, first);
+        if (last != first) {
+            ranges += '-';
+            append_int(ranges, last);
+        }
+    }
+
+    // Adds the next page: to the run when it is a neighbour of the last one,
+    // upwards or downwards (each page comes once, so a run never turns back),
+    // else as the start of a new run.
+    void add(int page) {
+        if (count == 0) {
+            first = page;
+        } else if (page != last + 1 && page != last - 1) {
+            end_run();
+            first = page;
+        }
+        last = page;
+        count++;
+    }
+};
+
+// Appends info's summary of the pages: a header and one line for each rotation
+// and displayed size among them, in the order the pages first show them.
+void append_summary(std::string& out, const folvane::session& s, const std::vector<int>& pages) {
+    std::vector<page_group> groups;
+    std::map<std::string, size_t> places; // columns to the position in groups
+    std::string columns;
+    described(s, pages, [&](size_t i, const folvane::page_facts& f) {
+        columns.clear();
+        append_facts(columns, f);
+        const auto [at, added] = places.try_emplace(columns, groups.size());
+        if (added) groups.emplace_back().columns = columns;
+        groups[at->second].add(pages[i]);
+    });
+    out += "count  rotation     width    height  pages\n";
+    for (page_group& g : groups) {
+        g.end_run();
+        append_int(out, g.count, 5);
+        out += "  " + g.columns + "  " + g.ranges + "\n";
+    }
+}
+
+// info on one file: the page count and the chosen pages' rotations and displayed
+// sizes, as a table, a summary or one JSON object (with the file's name when named).
 folvane_cli::file_report info_file(const options& o, const std::string& input, bool named) {
     file_work w{o, input, named, {}};
     folvane::session s;
@@ -472,16 +543,17 @@
         out += "]}\n";
     } else {
         if (named) out += "==> " + input + " <==\n";
-        append(out, "pages: %d\npage  rotation     width    height\n", s.page_count());
+        append(out, "pages: %d\n", s.page_count());
+        if (o.summary) {
+            // No line of it is final before the last page, so it is held whole.
+            append_summary(out, s, pages);
+            return std::move(w.report);
+        }
+        out += "page  rotation     width    height\n";
         described(s, pages, [&](size_t i, const folvane::page_facts& f) {
-            const folvane::page_size& z = f.size;
             append_int(out, pages[i], 4);
             out += "  ";
-            append_int(out, f.rotation, 8);
-            out += "  ";
-            append_padded(out, z.known ? std::string_view(z.width) : "null", 8);
-            out += "  ";
-            append_padded(out, z.known ? std::string_view(z.height) : "null", 8);
+            append_facts(out, f);
             out += '\n';
             spill();
         });
@@ -676,6 +748,7 @@
 
 // folvane info: every input described, in parallel.
 int run_info(const options& o) {
+    if (o.json && o.summary) return usage("give either --json or --summary, not both");
     if (int rc = check_common(o)) return rc;
     const bool named = o.inputs.size() > 1;
     return run_files(o, false, named && !o.json,
